The quad frame tests only ever draw sprites that map their whole picture. An engine or tool that ignored the texture coordinates stored in the corners and always stretched the full picture over the quad would therefore still pass. Please cover sprites that show just a part of their picture: upright, turned, mirrored left to right, and upside down in perspective. Also cover a sprite whose fourth corner carries coordinates that disagree with the other three. The tool, with and without --scalar, and the headless game should match the model there too. The existing scenes must keep their corner values and checks.

Each corner of a Quad holds six floats, and Box fills all of them. The last two, p[4] and p[5], are the texture coordinates. Box computes them as u[k] times the texture's width and v[k] times its height, where u and v are fixed arrays of zeros and ones. So a sprite built with Box always spans its picture from (0, 0) to the full size, whatever its position, size or angle. Card is a perspective shape beside it, and it probably starts from Box, so it inherits the same mapping.

That leaves a real hole in what a passing frame proves. Suppose the engine, on its way from SP_SetSpriteTransformPos to the renderer, dropped the texture coordinates and filled in the picture's full extent. For a sprite that Box makes from a 40 x 30 picture, corner 3 gets (40, 30) today, which is exactly what such a faulty engine would invent. The frame would be identical and the comparison would say nothing. The tool's scene reader could make the same mistake just as quietly.

The remedy is a scene in which the coordinates matter. I want to state a sprite's shape and the part of the picture it shows separately, because they are independent choices. A Part holds the starting texel and a signed extent, and MapPart writes it into the last two values of the four corners. A negative width or height mirrors the part, so no extra flag is needed for that.

I considered more parameters on Box instead. It already takes five floats after the quad, and four more would make its calls hard to read; Card would also need to forward them. A separate step after the shape works for both helpers alike. Box itself calls MapPart with WholePicture, so there is a single place that decides which corner gets which coordinate, and a caller that wants less than the whole picture simply maps again.

Existing sprites must not move by a single bit through this. For the 40 x 30 picture, the present lines give corner 0 the pair (0, 0) and corner 3 the pair (40, 30). MapPart gives corner 0 the sum 0 + 0 * 40, and corner 3 the sums 0 + 1 * 40 and 0 + 1 * 30, so the values are equal. The corner order is also kept: k & 1 selects the right-hand corners 1 and 3, and k >> 1 selects the bottom corners 2 and 3, matching the old arrays.

With a part of {8, 6, 20, 15} on the same picture, the corners become (8, 6), (28, 6), (8, 21) and (28, 21). Under the present lines the same box would get (0, 0), (40, 0), (0, 30) and (40, 30). For a mirrored part such as {36, 4, -32, 22}, corner 0 starts at u 36 and corner 1 ends at u 4, so the picture runs right to left while the corner positions stay as they were.

The new scene has five sprites. One is upright, one is turned with a part that begins and ends between texels, one is mirrored with a rate of 180, and one is a card shown upside down. These cover both pictures, the one with alpha and the one without. I keep each part inside its picture, because the purpose is to see that the coordinates arrive; what happens beyond a picture's edge is a different question and belongs with the renderer's own tests.

The fifth sprite is about corner 3. The renderer's QuadInputs carries u and v for corners 0, 1 and 2 only, and its comment says that corner 3 follows their map. Box always gives corner 3 agreeing values, so a frame cannot reveal whether something uses them. I set that corner's two values, at indexes 22 and 23, to zero after mapping the part. The expected frame should be the one that the other three corners determine, and any code that lets the fourth pair take part will distort the sprite.

The sprites are placed so that they do not cover one another in the 800 x 600 frame. That matters because a mistake in one of them must not be hidden under another. It also makes a difference easier to read: the position of the first differing pixel points to one sprite.

A comparison against the model is only worth something if the scene can tell the right mapping from the wrong one. So the new test also takes each sprite in turn, maps its whole picture instead, and requires that the model's frame changes. If somebody later moves a sprite out of sight or picks a part that looks the same as the whole, this check fails and names the sprite. It needs only the model, so no further game has to be started for it.

The first test already makes the three comparisons I need: the tool's normal rendering, its --scalar rendering against the model without the SSE2 keys, and the game's frame. Repeating them would invite the two tests to drift apart, so they become a fixture function, ExpectModelFrame, which both tests call. It takes the model's frame as an argument because each test goes on to use that frame. For the name "main" it produces the names "main" and "main-scalar" as before, and it adds the scene's name to a failure.

The expected results rest on the model drawing from the same corner records as the tool and the game, which is the agreement these tests already demand. The mirrored and partial mappings are ordinary finite coordinates, and the model's corpus is described as including mirrored quads, so I expect the renderer to match it here. That still has to be confirmed by running the new test on both the vector and the scalar path. The opening comment should also say that parts of a picture are covered, since it describes what the frames contain.

@@ -2,7 +2,8 @@
 // render` of a scene of such sprites, and an assembled game that places the same
 // sprites through "FennoSpriteEngine" under zornarun --headless (ZORNA_FRAME_DUMP),
 // both give the frame that the plain quad model draws from the same records on
-// black. Corners that are not finite, a w of 0 and a sprite without pixels draw
+// black, whether the corners map the whole picture or a part of it, upright or
+// mirrored. Corners that are not finite, a w of 0 and a sprite without pixels draw
 // nothing wrong and stop nothing.
 #include <png.h>
 #include <unistd.h>
@@ -85,20 +86,36 @@
   float corners[24];
 };
 
+// The part of its picture that a sprite shows, in texels: from (u, v), w to the right
+// and h down. A negative w or h mirrors it.
+struct Part {
+  float u, v, w, h;
+};
+
+Part WholePicture(const Quad& q) {
+  return {0, 0, static_cast<float>(q.texture->w), static_cast<float>(q.texture->h)};
+}
+
+void MapPart(Quad& q, const Part& part) {
+  for (int k = 0; k < 4; ++k) {
+    float* p = q.corners + 6 * k;
+    p[4] = part.u + static_cast<float>(k & 1) * part.w;
+    p[5] = part.v + static_cast<float>(k >> 1) * part.h;
+  }
+}
+
 // A w x h box around (cx, cy) turned by `angle`, mapping the whole picture.
 void Box(Quad& q, float cx, float cy, float w, float h, float angle) {
   const float c = std::cos(angle), s = std::sin(angle);
   const float dx[4] = {-w / 2, w / 2, -w / 2, w / 2}, dy[4] = {-h / 2, -h / 2, h / 2, h / 2};
-  const float u[4] = {0, 1, 0, 1}, v[4] = {0, 0, 1, 1};
   for (int k = 0; k < 4; ++k) {
     float* p = q.corners + 6 * k;
     p[0] = cx + dx[k] * c - dy[k] * s;
     p[1] = cy + dx[k] * s + dy[k] * c;
     p[2] = 0;
     p[3] = 1;
-    p[4] = u[k] * static_cast<float>(q.texture->w);
-    p[5] = v[k] * static_cast<float>(q.texture->h);
-  }
+  }
+  MapPart(q, WholePicture(q));
 }
 
 // A card leaning back: the top edge far (narrow, w 2, z 0.5), the bottom near.
@@ -148,6 +165,33 @@
   return quads;
 }
 
+// Sprites that show parts of their pictures, side by side so that none hides another.
+std::vector<Quad> PartScene() {
+  std::vector<Quad> quads;
+  Quad upright = Sprite(1, &kPlain, 0, 255);
+  Box(upright, 130, 150, 200, 150, 0);
+  MapPart(upright, {8, 6, 20, 15});
+  quads.push_back(upright);
+  Quad turned = Sprite(2, &kAlpha, 1, 255);
+  Box(turned, 400, 150, 180, 140, 0.4f);
+  MapPart(turned, {15.5f, 3.25f, 12.25f, 9.5f});  // between texels
+  quads.push_back(turned);
+  Quad mirrored = Sprite(3, &kPlain, 2, 180);
+  Box(mirrored, 660, 150, 200, 150, 0);
+  MapPart(mirrored, {36, 4, -32, 22});
+  quads.push_back(mirrored);
+  Quad card = Sprite(4, &kAlpha, 3, 255);
+  Card(card, 40, 350, 240, 180);
+  MapPart(card, {4, 20, 24, -16});  // upside down
+  quads.push_back(card);
+  Quad loose = Sprite(5, &kPlain, 4, 255);
+  Box(loose, 430, 450, 200, 150, -0.3f);
+  MapPart(loose, {10, 5, 20, 20});
+  loose.corners[22] = loose.corners[23] = 0;  // corner 3 follows the others' map
+  quads.push_back(loose);
+  return quads;
+}
+
 std::string Number(float v) {
   if (std::isnan(v)) return "nan";
   if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
@@ -321,6 +365,16 @@
     return frame;
   }
 
+  // The tool, also with --scalar, and the game draw the model's frame of the scene;
+  // `model` is that frame with the keys this machine uses.
+  void ExpectModelFrame(const std::string& name, const std::vector<Quad>& quads,
+                        const Picture& model) {
+    EXPECT_EQ(Difference(Render(name, quads, false), model), "") << name;
+    EXPECT_EQ(Difference(Render(name + "-scalar", quads, true), ModelFrame(quads, false)), "")
+        << name;
+    EXPECT_EQ(Difference(RunGame(name, quads), model), "") << name;
+  }
+
   testsupport::TempFolder game_;
   testsupport::TempFolder home_;
   std::string err_;
@@ -337,15 +391,26 @@
 TEST_F(QuadFrameTest, RendererAndGameDrawTheModelsFrame) {
   const std::vector<Quad> quads = MainScene();
   const Picture model = ModelFrame(quads, HasSse2());
-  EXPECT_EQ(Difference(Render("main", quads, false), model), "");
-  EXPECT_EQ(Difference(Render("main-scalar", quads, true), ModelFrame(quads, false)), "");
-  EXPECT_EQ(Difference(RunGame("main", quads), model), "");
+  ExpectModelFrame("main", quads, model);
   // Not an empty picture: most of the frame is covered.
   int32_t black = 0;
   for (size_t at = 0; at < model.bgr.size(); at += 3) {
     black += model.bgr[at] == 0 && model.bgr[at + 1] == 0 && model.bgr[at + 2] == 0;
   }
   EXPECT_LT(black, kW * kH / 2);
+}
+
+// The texture coordinates of the corners count, not the picture's size.
+TEST_F(QuadFrameTest, CornersMapPartsOfAPicture) {
+  const std::vector<Quad> quads = PartScene();
+  const Picture model = ModelFrame(quads, HasSse2());
+  ExpectModelFrame("parts", quads, model);
+  // Each sprite tells: with its whole picture instead the frame is another.
+  for (size_t i = 0; i < quads.size(); ++i) {
+    std::vector<Quad> whole = quads;
+    MapPart(whole[i], WholePicture(whole[i]));
+    EXPECT_NE(Difference(ModelFrame(whole, HasSse2()), model), "") << "sprite " << whole[i].number;
+  }
 }
 
 // Through the engine's own setters: corners that are not a number or infinite, a w
